InventoryGroup repeats the same two pieces of logic. getItem, setItem, releaseItem and destroyItemAt each spell out their own range check followed by a cast subscript into m_items, and destroyItemAt writes its condition the opposite way round. findFreeIndex and findItem are the same search loop with a different test. These functions decide who owns an item, so a slip in one copy could lose or delete it. Please state the range rule and the search once each and have these functions rely on them. Results, ownership and group stamping must stay exactly as they are.

Four functions in this class take an index from the caller and have to decide whether it names a place. getItem, setItem and releaseItem test index < 0 || index >= getSize() and leave early, while destroyItemAt tests index >= 0 && index < getSize() and acts inside the branch. After the test, each of them subscripts m_items with static_cast<size_t>(index). The rule is identical in all four, but a reader has to compare the conditions to be sure of that, and nothing ties the check to the subscript that depends on it.

The second repetition is the search. findFreeIndex walks the places from 0 and returns the first one whose unique_ptr is null. findItem walks them in the same order and returns the first one whose pointer equals the argument. An empty place is simply a place whose get() is null, so both loops ask for the first place that holds a given pointer, and they share the result -1 when there is none.

I want one helper that turns an index into a pointer to the place, or null when the index is outside, and one helper that searches for a pointer. With the first, the subscript can only be reached through the check, and each caller tests a single pointer. It has to return the place, meaning the unique_ptr itself, and not the item. setItem needs to reset the place, releaseItem needs to release it, and a null item in a valid place must stay distinguishable from an index that is outside.

That is also why I do not route the other functions through getItem. It gives null both for an empty place and for a bad index, and setItem treats those two differently: an empty place receives the item, while a bad index does nothing. Building destroyItemAt from releaseItem and a delete would be short too, but releaseItem stamps the group with -1 before handing the item over, so the item would be destroyed with a different group value than today. Calling reset on the place keeps that step as it is.

The helpers can live in an unnamed namespace in this source file. Private member functions would need declarations in the header, and the class interface has no reason to change for an internal tidy-up. getItem is const and sees a const vector, while the other three need a mutable place, so the index helper is a small template over the container type. That gives a const unique_ptr pointer in getItem and a mutable one elsewhere, without two overloads. The search never modifies anything and can take the vector by const reference.

The one trap is a null argument to findItem. Today it returns -1 at once. The shared search, given null, finds the first empty place, which is exactly what findFreeIndex wants but wrong for findItem. So findItem has to keep its own guard in front of the search. I also want a comment there, because the guard now separates two meanings of null and could look redundant to someone tidying further.

Take a group of three places with a sword at 0, nothing at 1 and a potion at 2. Under the present loops findFreeIndex gives 1, findItem for the potion gives 2, and findItem with null gives -1. With the shared search, the first call looks for null and stops at 1, the second stops at 2, and the third never reaches the search and still gives -1. If all three places are filled, the search for null runs to the end and gives -1, as the loop does now.

For the index side, use the same group. getItem(3) fails 3 >= getSize() today and returns null; the helper compares 3 with the size cast to int, yields no place, and getItem returns null again. releaseItem(-1) returns null both ways and stamps nothing. releaseItem(1) names a valid but empty place, so release gives null and the setGroup call is skipped, just as before. The helper uses the same cast to int that getSize uses, so the comparison itself is the same one.

setItem needs the most care, because the order of its steps protects the item. The check for an item already in that place must come first, then the release from the old place, then the reset of the new one, and finally the stamp with m_index. I only change how the place is obtained. Nothing between obtaining it and the reset resizes m_items, so a pointer to the place is as safe there as the present reference.

Since behaviour stays the same, tests should pin the boundaries: -1 and getSize() for all four index functions, findItem with null in a group that has an empty place, and findFreeIndex on a full group and on one of size 0. A move inside the group through setItem is worth a case as well, checking that the old place is empty and the item is alive. Callers such as the vendor code, which passes the result of releaseItem straight into setItem, need no change.

@@ -9,6 +9,27 @@
 #include "game/definitions/ItemBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place at index, or null when index is outside. A template so that a const group gives a
+// const place.
+template <class Places> auto* placeAt(Places& places, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(places.size());
+    return inside ? &places[static_cast<size_t>(index)] : nullptr;
+}
+
+// The index of the first place that holds exactly this pointer, -1 when there is none. A null
+// item finds the first empty place.
+int indexOf(const std::vector<std::unique_ptr<ItemBase>>& places, const ItemBase* item)
+{
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [item](const auto& p) { return p.get() == item; });
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+}
+
+} // namespace
 
 // Defined here, where ItemBase is complete, because destroying the unique_ptrs needs the full
 // type.
@@ -22,9 +43,8 @@
 
 ItemBase* InventoryGroup::getItem(int index) const
 {
-    if (index < 0 || index >= getSize())
-        return nullptr;
-    return m_items[static_cast<size_t>(index)].get();
+    const auto* place = placeAt(m_items, index);
+    return place ? place->get() : nullptr;
 }
 
 int InventoryGroup::countItems() const
@@ -35,20 +55,13 @@
 
 int InventoryGroup::findFreeIndex() const
 {
-    for (int i = 0; i < getSize(); ++i)
-        if (!m_items[static_cast<size_t>(i)])
-            return i;
-    return -1;
+    return indexOf(m_items, nullptr);
 }
 
 int InventoryGroup::findItem(const ItemBase* item) const
 {
-    if (!item)
-        return -1;
-    for (int i = 0; i < getSize(); ++i)
-        if (m_items[static_cast<size_t>(i)].get() == item)
-            return i;
-    return -1;
+    // Null is no item; without this the search would give the first empty place.
+    return item ? indexOf(m_items, item) : -1;
 }
 
 bool InventoryGroup::addItem(ItemBase* item)
@@ -89,11 +102,11 @@
 
 void InventoryGroup::setItem(int index, ItemBase* item)
 {
-    if (index < 0 || index >= getSize())
+    auto* place = placeAt(m_items, index);
+    if (!place)
         return;
-    auto& place = m_items[static_cast<size_t>(index)];
     // Without this, reset would delete the very item being placed.
-    if (place.get() == item)
+    if (place->get() == item)
         return;
     // An item moved within the group leaves its old place (one owner only).
     int previous = findItem(item);
@@ -101,17 +114,16 @@
     if (previous >= 0)
         m_items[static_cast<size_t>(previous)].release();
     // Deletes whatever item was here before.
-    place.reset(item);
+    place->reset(item);
     if (item)
         item->setGroup(m_index);
 }
 
 ItemBase* InventoryGroup::releaseItem(int index)
 {
-    if (index < 0 || index >= getSize())
-        return nullptr;
+    auto* place = placeAt(m_items, index);
     // Released so the unique_ptr does not delete it.
-    ItemBase* item = m_items[static_cast<size_t>(index)].release();
+    ItemBase* item = place ? place->release() : nullptr;
     if (item)
         item->setGroup(-1);
     return item;
@@ -119,8 +131,8 @@
 
 void InventoryGroup::destroyItemAt(int index)
 {
-    if (index >= 0 && index < getSize())
-        m_items[static_cast<size_t>(index)].reset();
+    if (auto* place = placeAt(m_items, index))
+        place->reset();
 }
 
 void InventoryGroup::destroyAll()
